Several game controller bindings that the settings table can hold do nothing when driving. A button bound to a pedal or to steering has no effect, nor does an axis bound to the handbrake or a dashboard button, nor a trigger bound to steering left. Both pedals on one stick axis cancel out. Players who rebind the controller should get a working control in each of these cases. With pedals on a stick, up or right should accelerate and down or left should brake, even when only one pedal is bound there. Keyboard driving must stay as it is.

A drive binding carries an optional `padButton` and an optional `padAxis` for every action, so the table can express far more than the controller reader honours. `ReadPlatformController` first calls `FromHeld` with a test that looks at `padButton` alone. It then assigns `in.throttle` and `in.steer` again from a lambda that looks at `padAxis` alone. Which half of a binding counts therefore depends on the action, and the other half is silently dropped.

The clearest case is a button bound to steering. Suppose `SteerLeft` has `DpadLeft` as its button and no axis, `SteerRight` has no axis either, and the player holds the button. `FromHeld` computes 0 - 1, so steer is -1. The later assignment then gets 0 from the axis lambda for both directions and overwrites that with 0. The truck does not turn, although the binding was read correctly a moment earlier.

The opposite case is an axis on an on/off action. With `Handbrake` on `LeftTrigger` and no button, the held test returns false because `padButton` is empty, and nothing reads the trigger afterwards. The same happens to the horn, the lights and the other actions that `ButtonOfAction` knows.

The third weakness is the sign. The axis lambda takes a fixed sign from its caller: -1 for `SteerLeft` and 1 for the other three. A trigger runs from 0 to 1, so a fully pulled trigger on `SteerLeft` becomes -1 and is cut to 0 by the `std::max`. The two pedals share the sign 1, so on one stick axis they both read the same half and subtract to 0 wherever the stick is.

These problems share one cause: the common code asks a yes/no question, and analogue values are bolted on afterwards. I want the common function to ask how far an action is worked, from 0 to 1. A key gives 0 or 1, and a controller gives whichever is further of its button and its axis. `FromHeld` then becomes `FromAmounts`, and throttle and steer are plain differences of two amounts. The second pass over the controller's throttle and steering disappears, and with it the overwriting.

A smaller fix would keep both passes and add the button result to the axis result before clamping. That would rescue the pedal and steering buttons, but the handbrake and dashboard buttons would still need their own axis handling. It would also give one action two paths to the same field. Asking for a single amount per action treats all the bindings alike and is shorter at the place where the controller is read.

On/off actions need a threshold. I use 0.5 of the amount, measured after the dead zone, which is well clear of a finger resting on a trigger. For `Handbrake` on `LeftTrigger` at a raw 0.8, the present lines leave the handbrake off. The new ones compute (0.8 - 0.12) / 0.88, about 0.77, and set it. A raw 0.4 gives about 0.32 and leaves it off. Keys and controller buttons give exactly 0 or 1, so the threshold changes nothing for them.

The sign has to depend on the kind of axis as well as on the action. A trigger always uses its positive side. On a stick, `SteerLeft` keeps the negative half, and `LeftIndicator` takes it too, so that both indicators can sit on one stick. For the pedals, the platform reports a stick's y growing downwards, so accelerating takes the negative half of a vertical axis and braking the positive one. On a horizontal axis, right accelerates and left brakes.

With both pedals on `LeftY` and the stick pushed up to -0.56, the dead zone gives -0.5. Today both pedals multiply that by 1, both are cut to 0, and the throttle is 0. With the new halves, `Accelerate` reads 0.5 and `BrakeReverse` reads 0, so the throttle is 0.5. This does change two bindings that respond today: `Accelerate` alone on a vertical axis now wants up instead of down, and `BrakeReverse` alone on a horizontal axis now wants left instead of right. I accept that, because a pedal should not change direction depending on whether its partner shares the stick.

The usual layout keeps its values. Triggers on the pedals still go through `Dead` with sign 1, and `LeftX` on both steering actions at -0.56 still gives 0 - 0.5, which is -0.5. Every amount lies between 0 and 1, so a difference of two cannot leave -1 to 1 and the outer `std::clamp` calls are no longer needed. If an action has both a button and an axis, the held button gives 1, which no axis can exceed. Holding a left button against a half-pushed right stick gives 0.5 - 1, in keeping with how opposite keys already cancel.

Two things remain to be checked around this. A button on steering now jumps straight to full lock, and the driving controls probably ramp only the keyboard's values, so it may feel abrupt. The threshold also has no memory, because the reader keeps no state between calls. An axis hovering right at it could therefore switch a toggle such as the engine more than once. I prefer that to adding state to a free function, and a trigger is normally pulled straight through the middle of its travel.

A test should install an input with one controller and set bindings for each case. A steering button alone should give -1 or 1. A trigger on `SteerLeft` should steer left, and a handbrake trigger should be off at 0.4 and on at 0.8. Both pedals on one vertical stick axis should give opposite signs for up and down, and likewise for right and left on a horizontal one. It should also pin the ordinary trigger and `LeftX` values, and confirm that opposite keys on the keyboard still cancel to 0.

@@ -1,8 +1,9 @@
 /*
  * Builds drive inputs from three sources through the same action bindings: keys reported by name,
- * the platform's keyboard and its game controller. Each source supplies a test for whether an
- * action is held, and FromHeld turns the answers into throttle, steering, handbrake and buttons.
- * The controller then puts analogue values in place of the throttle and steering.
+ * the platform's keyboard and its game controller. Each source tells how far an action is worked,
+ * from 0 to 1, and FromAmounts turns the answers into throttle, steering, handbrake and buttons.
+ * A key or a controller button gives 0 or 1; a controller axis gives the values between as well,
+ * and works the handbrake and the buttons once it is far enough along.
  * PlatformKeyPresses counts presses rather than holds, so a tap between two reads still shows.
  */
 #include "vehicle/keyboard_input.h"
@@ -13,6 +14,7 @@
 namespace vehicle {
 
 using engine::device::Input;
+using engine::device::PadAxis;
 
 // For an action not listed here the button is left as it was, so callers must test the result
 // before using it.
@@ -46,20 +48,41 @@
 
 namespace {
 
-// Fills a drive input from "is this action held" for the digital bindings.
-template <typename HeldFn>
-DriveInput FromHeld(HeldFn held) {
+// An action that is either on or off counts as held from this amount on. It is well past the dead
+// zone, so a finger resting on a trigger sets nothing off.
+constexpr float kHeldAmount = 0.5f;
+
+// Fills a drive input from how far each action is worked, 0 (not at all) to 1 (fully).
+template <typename AmountFn>
+DriveInput FromAmounts(AmountFn amount) {
   DriveInput in;
-  // Opposite actions held together cancel to 0.
-  in.throttle = float(held(DriveAction::Accelerate)) - float(held(DriveAction::BrakeReverse));
-  in.steer = float(held(DriveAction::SteerRight)) - float(held(DriveAction::SteerLeft));
-  in.handbrake = held(DriveAction::Handbrake);
+  // Opposite actions worked equally far cancel to 0.
+  in.throttle = amount(DriveAction::Accelerate) - amount(DriveAction::BrakeReverse);
+  in.steer = amount(DriveAction::SteerRight) - amount(DriveAction::SteerLeft);
+  in.handbrake = amount(DriveAction::Handbrake) >= kHeldAmount;
   for (size_t i = 0; i < size_t(DriveAction::Count); ++i) {
     DriveButton b;
     // The order of the tests matters: b has no value until ButtonOfAction returns true.
-    if (ButtonOfAction(DriveAction(i), b) && held(DriveAction(i))) in.SetHeld(b, true);
+    if (ButtonOfAction(DriveAction(i), b) && amount(DriveAction(i)) >= kHeldAmount) in.SetHeld(b, true);
   }
   return in;
+}
+
+// Which half of an axis works an action: 1 for the positive half, -1 for the negative one. A
+// trigger has no negative half. On a stick the two actions of an opposite pair take opposite
+// halves, so one stick axis can carry both.
+float HalfOfAxis(DriveAction action, PadAxis axis) {
+  if (axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger) return 1.0f;
+  bool vertical = axis == PadAxis::LeftY || axis == PadAxis::RightY;
+  switch (action) {
+    case DriveAction::SteerLeft:
+    case DriveAction::LeftIndicator: return -1.0f;
+    // A stick's y grows downwards: up accelerates and down brakes. Sideways, right accelerates
+    // and left brakes.
+    case DriveAction::Accelerate: return vertical ? -1.0f : 1.0f;
+    case DriveAction::BrakeReverse: return vertical ? 1.0f : -1.0f;
+    default: return 1.0f;
+  }
 }
 
 constexpr float kDeadZone = 0.12f;
@@ -69,17 +92,27 @@
   return std::clamp((v - std::copysign(kDeadZone, v)) / (1 - kDeadZone), -1.0f, 1.0f);
 }
 
+// How far the controller works an action, 0 to 1: the further of its button and its axis.
+float PadAmount(const Input& input, DriveAction action) {
+  const DriveBinding& binding = BindingOf(action);
+  if (binding.padButton && input.PadHeld(*binding.padButton)) return 1.0f;
+  if (!binding.padAxis) return 0.0f;
+  float v = Dead(input.PadAxisValue(*binding.padAxis)) * HalfOfAxis(action, *binding.padAxis);
+  // Cuts off the half of the axis that belongs to the opposite direction.
+  return std::max(v, 0.0f);
+}
+
 }  // namespace
 
 DriveInput KeyboardDriveInput::Read() const {
-  return FromHeld([this](DriveAction a) { return Down(a); });
+  return FromAmounts([this](DriveAction a) { return float(Down(a)); });
 }
 
 DriveInput ReadPlatformKeyboard() {
   const Input& input = Input::Get();
-  return FromHeld([&input](DriveAction a) {
+  return FromAmounts([&input](DriveAction a) {
     const auto& keys = BindingOf(a).keys;
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return input.Held(k); });
+    return float(std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return input.Held(k); }));
   });
 }
 
@@ -93,23 +126,9 @@
 DriveInput ReadPlatformController() {
   const Input& input = Input::Get();
   if (input.Controllers().empty()) return {};
-  DriveInput in = FromHeld([&input](DriveAction a) {
-    const auto& b = BindingOf(a).padButton;
-    return b && input.PadHeld(*b);
-  });
-  // Axes: a stick's half for a steer direction, a trigger for a pedal.
-  auto axis = [&input](DriveAction a, float sign) {
-    const auto& x = BindingOf(a).padAxis;
-    if (!x) return 0.0f;
-    float v = Dead(input.PadAxisValue(*x)) * sign;
-    // Cuts off the half of the axis that belongs to the opposite direction.
-    return std::max(v, 0.0f);
-  };
-  in.throttle = std::clamp(axis(DriveAction::Accelerate, 1) - axis(DriveAction::BrakeReverse, 1), -1.0f, 1.0f);
-  // With both directions on one stick at -0.56, right is cut to 0 and left, its sign flipped,
-  // gives 0.5, so the steer is 0 - 0.5 = -0.5.
-  in.steer = std::clamp(axis(DriveAction::SteerRight, 1) - axis(DriveAction::SteerLeft, -1), -1.0f, 1.0f);
-  return in;
+  // With both steer directions on one stick at -0.56, right is cut to 0 and left, its sign
+  // flipped, gives 0.5, so the steer is 0 - 0.5 = -0.5.
+  return FromAmounts([&input](DriveAction a) { return PadAmount(input, a); });
 }
 
 }  // namespace vehicle
